Compress and expand move data one item at a time in most shapes. Only a 0/1 mask over a plain vector of 1, 4 or 8 byte elements has a fast loop. A mask along the last axis of a matrix, replicate by larger counts, Complex and General elements, and every expand pay for a run-time-sized copy or a fill call per item, even when neighbouring items stay together. Single elements should be moved at a fixed width in both functions, and neighbouring rows or planes that stay together should be moved as one block. Results and errors must stay exactly as they are.

The cost sits in the innermost loops of `layout` and of `expand`. In `layout` the typed path is taken only when `p.mask` is set, neither `p.single` nor `p.scalarY` holds, and both `p.outer` and `p.inner` are 1. Even then the switch knows widths 1, 4 and 8 only. Everything else falls through to a loop that calls `std::memcpy` with a length known only at run time, once per copy of each item. For an Integer matrix masked along its last axis, that means one four-byte copy of unknown length per kept element.

`expand` has no typed path at all. For each element of `xs` it either copies one item or calls `writeFill` with `inner` elements. When `inner` is 1, every 0 in the mask costs a function call that writes a single element, and every 1 costs a variable-length copy of a single element. So a plain vector expand, surely the most usual form, is the worst served.

The two loops have two distinct problems, and they want two distinct answers. When an item is one element, the work per item is tiny, so the copy should be a plain load and store of a type whose size the compiler knows. When an item is a longer run, a block copy is right, but cutting it into one call per item wastes the fact that neighbouring kept items are already adjacent in both source and result.

For the first problem I want one place that turns a width into a type, rather than a second copy of the existing switch in `expand`. `byWidth` calls a generic lambda with a value of the matching type. The widths that `elementStride` gives are 1, 4, 8, 16 and 32, so the last two need a type of their own. `Words<2>` and `Words<4>` are plain arrays of 64-bit words, which cover Complex elements and General descriptors. Their alignment is that of a 64-bit word, and the workspace already keeps its blocks aligned to 8 bytes.

The mask loop itself is good and I keep its idea: it writes every element and advances the cursor by the mask value. It only needs to run once per row. The position of the last 1 depends on the mask alone, so `maskRows` finds it once, then repeats the inner loop `outer` times. After each row `k` equals the number of 1s, so `out += k` moves to the next result row and `src += n` to the next source row. No total has to be passed in.

The bound at the last 1 matters more with several rows than with one. Within a row, a 1 is still to come at every position up to `last`, so the write at `out[k]` always lands on a cell of that row. Without the bound, trailing zeros would write into the first cell of the next row, which is harmless because it is overwritten, but after the final row they would write past the result. Keeping the bound for all rows is the simple safe choice.

Take a 2 by 3 Integer matrix holding 1 2 3 and 4 5 6, with the mask 1 0 1 along the last axis. At present `p.outer` is 2, so the switch is skipped, `run` is 4, and four separate four-byte copies give 1 3 and 4 6. In `maskRows` `last` is 2. The first row writes 1 at cell 0, then 2 at cell 1, then 3 over that 2, and `k` ends at 2. The second row starts two cells further on and leaves 4 and 6. The result is the same, with no call and no branch on the mask.

Counts other than 0 and 1, a single count and a scalar y go to `repeatElements`. It uses `std::fill_n` for each position, which writes nothing for a count of 0. A scalar y is handled by a step of 0, so the source pointer stays on the one element while the counts advance. I considered folding this into the mask loop, but the cursor trick relies on each position yielding at most one element, so the two are better apart. For one-byte elements a library may still turn `std::fill_n` into a block set, which is no worse than the copy per repetition of today.

For longer items, `layout` now looks ahead. If the count at `j` is 1, it extends `end` over the following positions that also have a count of 1 and copies the whole stretch at once. With a single count the neighbour test is satisfied without reading `reps[end]`, which is essential because `reps` then has only one element. A count above 1 keeps a stretch of one item, since repeated items are not adjacent in the source. A count of 0 copies nothing and moves on.

The same idea suits `expand`, where stretches of equal mask values alternate. Suppose `xs` is 1 1 0 0 1 and y is a 3 by 4 Float matrix expanded along its first axis, so `inner` is 4 and `item` is 32 bytes. Today there are three copies of 32 bytes and two `writeFill` calls of 4 elements each. With stretches there is one copy of 64 bytes, one `writeFill` of 8 elements and one copy of 32 bytes. Both ways write the same 160 bytes in the same order.

Expanding single elements needs the fill as a value. I let `writeFill` write one element into `pad`, a local of the chosen type, and then store that value at each 0. This keeps the knowledge of what a blank or a Temporal origin looks like where it already is, and it costs one call for the whole result. `expandElements` can let `src` run on from row to row, because the mask has been checked to hold as many 1s as the axis of y is long, so each row consumes exactly its own items. A scalar y again uses a step of 0.

The longer-item loops no longer test for a scalar y. That is sound because a scalar is treated as a vector, so nothing follows its axis and `inner` is 1, which sends it to the element path. An item of zero elements does not arise either, since it means an empty result, for which `expand` returns before the loops; `layout` probably relies on the same early return in its caller, and that is worth confirming when I run the tests.

I leave validation alone entirely. Which counts and types are accepted, the order of the error checks and the shape of the result are all settled before these loops run. In particular I do not extend `expand` to General values, although the width helper could carry them, because that would change what a caller gets. The comment at the top says that every simple type goes through one loop and that only a vector mask has its own, so it has to be reworded.

Tests should pin the results rather than the route. Useful cases are a mask with trailing zeros over a matrix of several rows, for each width including Complex and General. Beyond those I want counts such as 2 0 1 1 along a first and a middle axis, a single count of 1 and of 3, and a scalar y under both functions. For `expand`, masks that begin and end with 0 on a Char vector and on a Temporal matrix check both the one-element fill and the longer fill. The existing tests that call `compress` with axis codes should pass unchanged.

@@ -2,12 +2,14 @@
 // left argument of counts. Compress repeats each item along the axis as
 // often as its element of x says (0 drops it); a single x repeats every
 // item. Expand gives one result item per element of x: the next item of y
-// for a 1, the fill element for a 0. Items are moved as raw element
-// runs of the type's width, so every simple type goes through one loop, and
-// General values move their item descriptors, whose blocks are then copied.
-// A Boolean mask over a vector, the common case, has a loop of its own.
+// for a 1, the fill element for a 0. Items are moved as raw bytes: items of
+// one element by loops compiled for each element width, longer items by
+// block copies that take neighbours staying together at once. General
+// values move their item descriptors, whose blocks are then copied. A
+// Boolean mask over single elements, the common case, has a loop of its own.
 #include "primitives/compress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +25,41 @@
 
 constexpr int kFirstAxisCode = vocabulary::code::kCompressFirst;
 
+// Elements of 16 and 32 bytes (Complex, and the descriptors of General), for
+// which there is no integer type.
+template <int N>
+struct Words {
+    std::uint64_t word[N];
+};
+
+// Calls `move` with a value of a type as wide as the element, so that the
+// loops over single elements are compiled for a fixed width.
+template <class Move>
+void byWidth(int width, Move move) {
+    switch (width) {
+        case 1: return move(std::uint8_t{});
+        case 4: return move(std::uint32_t{});
+        case 8: return move(std::uint64_t{});
+        case 16: return move(Words<2>{});
+        default: return move(Words<4>{});
+    }
+}
+
 // Every element is written and the cursor moves on a 1, so the loop has no
-// branch on the mask. Writing stops at the last 1, which keeps the cursor
-// inside the result.
+// branch on the mask. Writing stops at the last 1 of each row, which keeps
+// the cursor inside the result.
 template <class T>
-void maskVector(T* out, const T* src, const std::int32_t* mask, std::int64_t n) {
+void maskRows(T* out, const T* src, const std::int32_t* mask, std::int64_t n, std::int64_t outer) {
     std::int64_t last = n - 1;
     while (last >= 0 && !mask[last]) --last;
-    std::int64_t k = 0;
-    for (std::int64_t i = 0; i <= last; ++i) {
-        out[k] = src[i];
-        k += mask[i];
+    for (std::int64_t o = 0; o < outer; ++o) {
+        std::int64_t k = 0;
+        for (std::int64_t i = 0; i <= last; ++i) {
+            out[k] = src[i];
+            k += mask[i];
+        }
+        out += k;
+        src += n;
     }
 }
 
@@ -44,23 +70,42 @@
     bool mask = false;     // every count is 0 or 1
 };
 
+// Single elements repeated by any counts; the one element of a scalar y
+// serves every count.
+template <class T>
+void repeatElements(T* out, const T* src, const std::int32_t* reps, const Plan& p) {
+    const std::int64_t step = p.scalarY ? 0 : 1;
+    for (std::int64_t o = 0; o < p.outer; ++o) {
+        for (std::int64_t j = 0; j < p.length; ++j) {
+            out = std::fill_n(out, reps[p.single ? 0 : j], *src);
+            src += step;
+        }
+    }
+}
+
 void layout(char* out, const char* src, const std::int32_t* reps, const Plan& p, int width) {
-    if (p.mask && !p.single && !p.scalarY && p.outer == 1 && p.inner == 1) {
-        switch (width) {
-            case 1: return maskVector(reinterpret_cast<std::uint8_t*>(out), reinterpret_cast<const std::uint8_t*>(src), reps, p.length);
-            case 4: return maskVector(reinterpret_cast<std::uint32_t*>(out), reinterpret_cast<const std::uint32_t*>(src), reps, p.length);
-            case 8: return maskVector(reinterpret_cast<std::uint64_t*>(out), reinterpret_cast<const std::uint64_t*>(src), reps, p.length);
-            default: break;
-        }
-    }
+    if (p.inner == 1) {
+        byWidth(width, [&]<class T>(T) {
+            T* to = reinterpret_cast<T*>(out);
+            const T* from = reinterpret_cast<const T*>(src);
+            if (p.mask && !p.single && !p.scalarY) maskRows(to, from, reps, p.length, p.outer);
+            else repeatElements(to, from, reps, p);
+        });
+        return;
+    }
+    // Longer items, which a scalar y never has. Neighbours that are each
+    // kept once lie together in the result too and go in one copy.
     const std::size_t run = static_cast<std::size_t>(p.inner) * static_cast<std::size_t>(width);
     for (std::int64_t o = 0; o < p.outer; ++o) {
-        for (std::int64_t j = 0; j < p.length; ++j) {
-            std::int32_t r = p.single ? reps[0] : reps[j];
-            const char* item = p.scalarY ? src : src + static_cast<std::size_t>(o * p.length + j) * run;
+        for (std::int64_t j = 0, end; j < p.length; j = end) {
+            const std::int32_t r = reps[p.single ? 0 : j];
+            end = j + 1;
+            while (r == 1 && end < p.length && (p.single || reps[end] == 1)) ++end;
+            const std::size_t bytes = static_cast<std::size_t>(end - j) * run;
+            const char* item = src + static_cast<std::size_t>(o * p.length + j) * run;
             for (std::int32_t k = 0; k < r; ++k) {
-                std::memcpy(out, item, run);
-                out += run;
+                std::memcpy(out, item, bytes);
+                out += bytes;
             }
         }
     }
@@ -105,6 +150,25 @@
     for (std::int32_t j = 0; j < d; ++j)
         for (std::int32_t k = 0; k < reps[single ? 0 : j]; ++k) rows.push_back(j);
     return selectRows(cx, result, y.ref, rows);
+}
+
+// Single elements spread over the 1s of the mask, `pad` at its 0s. Each row
+// takes as many elements of y as the mask has 1s, so src runs on from row to
+// row; the one element of a scalar y serves every 1.
+template <class T>
+void expandElements(T* out, const T* src, const std::int32_t* mask, std::int32_t n, std::int64_t outer,
+                    bool scalarY, T pad) {
+    const std::int64_t step = scalarY ? 0 : 1;
+    for (std::int64_t o = 0; o < outer; ++o) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (mask[i]) {
+                *out++ = *src;
+                src += step;
+            } else {
+                *out++ = pad;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -207,17 +271,30 @@
     y.refresh(ws, result);
     const std::int32_t* xs = x.as<std::int32_t>(ws);
     const char* src = y.bytes(ws);
-    const std::size_t item = static_cast<std::size_t>(inner) * static_cast<std::size_t>(elementStride(y.d.type));
+    const int width = elementStride(y.d.type);
+    if (inner == 1) {
+        byWidth(width, [&]<class T>(T pad) {
+            writeFill(fill, reinterpret_cast<char*>(&pad), 1);
+            expandElements(reinterpret_cast<T*>(out), reinterpret_cast<const T*>(src), xs, x.d.count, outer, scalarY, pad);
+        });
+        return kOk;
+    }
+    // Longer items, which a scalar y never has: each stretch of equal mask
+    // elements is one copy or one fill.
+    const std::size_t item = static_cast<std::size_t>(inner) * static_cast<std::size_t>(width);
     for (std::int64_t o = 0; o < outer; ++o) {
-        const char* from = scalarY ? src : src + static_cast<std::size_t>(o * length) * item;
-        for (std::int32_t i = 0; i < x.d.count; ++i) {
+        const char* from = src + static_cast<std::size_t>(o * length) * item;
+        for (std::int32_t i = 0, end; i < x.d.count; i = end) {
+            end = i + 1;
+            while (end < x.d.count && xs[end] == xs[i]) ++end;
+            const std::size_t bytes = static_cast<std::size_t>(end - i) * item;
             if (xs[i]) {
-                std::memcpy(out, from, item);
-                if (!scalarY) from += item;
+                std::memcpy(out, from, bytes);
+                from += bytes;
             } else {
-                writeFill(fill, out, inner);
+                writeFill(fill, out, (end - i) * inner);
             }
-            out += item;
+            out += bytes;
         }
     }
     return kOk;
